The client-side deadline in PostgresConnection covers only the wait for a statement's first result. If the server stops reading while a long text is being sent, or goes silent between the results of a schema script, the calling thread blocks with no client limit and keeps its pooled connection. Sending, and the wait for each result, should be bounded too, and end in the same Unavailable error with the connection given up. A long text that is still moving over a slow network must not be cut off. Successful statements should return what they return today.

The deadline in collect is weaker than it looks. The code computes until once, loops while PQisBusy reports that no result is ready, and polls the socket for the time left. When that loop ends, the deadline has done its work and nothing looks at until again. Everything before and after that loop waits inside libpq, which knows nothing of deadline_.

The gap after the loop is in the draining. PQisBusy returning false only promises that the next PQgetResult does not block. The while loop then calls PQgetResult until it returns null, and each later call may have to read from the socket. A script can hold several statements and so several results, and even a single statement needs one more message from the server before libpq returns null. If the host disappears at that point, the thread sits in PQgetResult for as long as TCP takes to notice.

The gap before the loop is in the sending. The connection is in libpq's default blocking mode, so PQsendQueryParams and PQsendQuery push the whole statement out before they return. A short statement fits in the socket buffer and this costs nothing. A text of many megabytes does not fit, and if the server stops reading, the send waits inside libpq before collect has even computed until.

Both gaps matter beyond the one caller. A connection is leased from a small pool, eight by default, and comes back only when the lease ends. A thread stuck in libpq never reaches that point, so a few of them exhaust the pool, and other callers are told that every connection is busy. The deadline exists to turn a silent server into an Unavailable error, so it should hold for these waits as well.

For the sending I switch the connection to non-blocking mode with PQsetnonblocking as soon as it is open. The send calls then queue what the socket does not take at once, and PQflush reports whether anything is left. I put that check into the condition that already handles a failed connect, so a refusal there closes the connection and reports "cannot reach PostgreSQL" like any other failure to open one. PQconnectdbParams stays as it is, because it already carries its own 3-second connect timeout.

The waiting itself goes into waitFor, which polls for the given events until a time point and answers Ready, Expired or Failed. An interrupted poll loops again with the time that is left, as the present code does. I also treat a negative descriptor from PQsocket as Failed, because poll ignores negative descriptors and would only sleep until the deadline. sendRest and receiveResult are built on waitFor, and they return the same three answers because they are free functions and cannot set broken_.

sendRest needs some care about what its deadline means. Today a large text on a slow network succeeds however long it takes, and a fixed limit on the whole send would break that. So the deadline starts again each time the socket becomes ready, and only a full deadline_ without any movement counts as a stall. It polls for reading as well as writing, because the server may send an error before it has read every value. If nobody takes that answer, both sides can end up waiting for each other.

receiveResult keeps the present rule for the first result, a fixed deadline in which the complete result has to arrive, and applies it to each following result. I considered one deadline for the whole of collect, which is simpler. However, a script whose statements are each quick but add up to more than deadline_ can succeed today once its first result is in, and a single limit would cut it short. A fresh deadline per result follows the server more closely.

That still makes one difference a caller can notice. A script that goes quiet for longer than deadline_ after its first result now fails, where today it would wait. The server may also group its replies, so one wait can span several short statements. The wait for the first result already has that property, and a silent server and a slow one cannot be told apart from the client, so I accept it and state it in the comment above script.

In collect, a small lambda turns the answers into errors. Failed goes to lost, which reports libpq's message. Expired sets broken_ and throws Unavailable with the existing text, "PostgreSQL did not answer in time". If a statement error has already been read when the wait for the next result runs out, the timeout is what the caller sees. That matches the existing rule that a lost connection wins over a statement error. I do not send a cancel request, since that needs a new connection to a server that is already not answering.

Take a script of two CREATE TABLE statements with deadline_ at 3000 milliseconds, where the first result arrives after 20 milliseconds and then the host vanishes. Under the present code PQisBusy turns false at 20 milliseconds, the first PQgetResult returns, and the second one blocks without a client limit. Under the new code the second receiveResult starts its own 3000 milliseconds, returns Expired, and the caller gets Unavailable with "cannot change the schema: PostgreSQL did not answer in time" about 3020 milliseconds after the start.

Now take a run with one text of 50,000,000 bytes against a server that accepts the connection but stops reading. At present PQsendQueryParams does not return, so collect is never reached. With the connection in non-blocking mode it queues the text and returns, and PQflush answers 1 once the socket is full. waitFor then expires after 3000 milliseconds, and the caller gets "a statement failed: PostgreSQL did not answer in time". The values may be freed when run ends, because libpq has copied them by the time the send call returns.

The loop over the results has to change shape, because each PQgetResult now follows a wait. To keep it readable I move the copying of rows into its own function, copied, which fills a fresh SqlResult. That preserves the rule that rows and changes come from the last successful result. A SELECT of one row still gives one row, and a statement without a count still gives 0 changes. The first failing result still decides the kind and the text of the error.

A test needs a server that can go silent on demand, probably a small local socket that answers the startup exchange and then follows a script. It should pin down three cases: silence after the first of two results, a server that never reads a large text, and a slow reader that takes longer than deadline_ in total but keeps moving. The first two should throw Unavailable within a bounded time and leave broken() true, and the third should succeed. Against a real server, a large text written and read back shows that the non-blocking send delivers every byte.

@@ -3,9 +3,9 @@
  * idle connections and a count of open ones: lease hands out an idle connection or opens a new one
  * below maxConnections, and giveBack returns it, or closes it with every idle one when it is
  * broken. A PostgresConnection sends each statement asynchronously, with ?N turned into $N, waits
- * on its socket until a client deadline, and turns the results into an SqlResult or a StoreError
- * whose kind comes from the SQLSTATE. Once marked broken, a connection refuses every later
- * statement.
+ * on its socket under a client deadline, both while the statement goes out and before each of its
+ * results, and turns the results into an SqlResult or a StoreError whose kind comes from the
+ * SQLSTATE. Once marked broken, a connection refuses every later statement.
  */
 #include "service/postgres_engine.h"
 
@@ -18,6 +18,12 @@
 
 // PostgreSQL's type id for int8, given to numeric parameters so they bind as 64-bit integers.
 constexpr Oid kInt8Oid = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait on the server ended. Expired: nothing usable came before the deadline; Failed: the
+// socket or the connection broke.
+enum class Wait { Ready, Expired, Failed };
 
 // Serialization failure 40001 and deadlock 40P01 are Conflict; a missing SQLSTATE reads as "" and
 // falls through to Failed.
@@ -31,6 +37,65 @@
     return StoreError::Kind::Failed;
 }
 
+// Polls the connection's socket for events until the deadline; EINTR just loops again.
+Wait waitFor(PGconn* connection, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return Wait::Expired;
+        pollfd socket{PQsocket(connection), events, 0};
+        // poll skips a negative descriptor and would sleep through the whole deadline.
+        if (socket.fd < 0) return Wait::Failed;
+        const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
+        if (ready > 0) return Wait::Ready;
+        if (ready < 0 && errno != EINTR) return Wait::Failed;
+    }
+}
+
+// Sends what the socket did not take at once. The deadline starts again whenever the socket is
+// ready, so a long text on a slow network goes through and only a stalled one expires.
+Wait sendRest(PGconn* connection, std::chrono::milliseconds deadline) {
+    for (;;) {
+        const int unsent = PQflush(connection);
+        if (unsent == 0) return Wait::Ready;
+        if (unsent < 0) return Wait::Failed;
+        const Wait wait = waitFor(connection, POLLIN | POLLOUT, Clock::now() + deadline);
+        if (wait != Wait::Ready) return wait;
+        // The server may answer before it has read everything: unless its answer is taken, both
+        // sides could wait for each other.
+        if (!PQconsumeInput(connection)) return Wait::Failed;
+    }
+}
+
+// Waits until the next PQgetResult cannot block; the whole result has to arrive in time.
+Wait receiveResult(PGconn* connection, std::chrono::milliseconds deadline) {
+    const auto until = Clock::now() + deadline;
+    while (PQisBusy(connection)) {
+        const Wait wait = waitFor(connection, POLLIN, until);
+        if (wait != Wait::Ready) return wait;
+        if (!PQconsumeInput(connection)) return Wait::Failed;
+    }
+    return Wait::Ready;
+}
+
+// The rows of a successful result, and its changes from PQcmdTuples, 0 when the statement reports
+// no count.
+SqlResult copied(PGresult* result) {
+    SqlResult out;
+    const int rows = PQntuples(result), columns = PQnfields(result);
+    out.rows.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        SqlRow row;
+        row.cells.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c)
+            row.cells.emplace_back(PQgetvalue(result, r, c),
+                                   static_cast<std::size_t>(PQgetlength(result, r, c)));
+        out.rows.push_back(std::move(row));
+    }
+    const char* touched = PQcmdTuples(result);
+    out.changes = touched && *touched ? std::atoll(touched) : 0;
+    return out;
+}
+
 // libpq messages end in a newline; a null message becomes "".
 std::string trimmed(const char* message) {
     std::string text = message ? message : "";
@@ -83,7 +148,9 @@
     // string; the other keys set a 3-second connect timeout and the session's statement_timeout in
     // milliseconds.
     conn_ = PQconnectdbParams(keys, values, 1);
-    if (PQstatus(conn_) != CONNECTION_OK) {
+    // Once open, the connection is made non-blocking: a send then queues what the socket does not
+    // take, and collect sends the rest under the deadline.
+    if (PQstatus(conn_) != CONNECTION_OK || PQsetnonblocking(conn_, 1) != 0) {
         const std::string why = trimmed(PQerrorMessage(conn_));
         PQfinish(conn_);
         conn_ = nullptr;
@@ -105,44 +172,29 @@
 }
 
 SqlResult PostgresConnection::collect(const std::string& doing) {
-    const auto until = std::chrono::steady_clock::now() + deadline_;
-    // Polls the socket for the time left; EINTR just loops again. Past the deadline the query is
-    // still pending on the connection, so it is marked broken.
-    while (PQisBusy(conn_)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // The server does not answer: the connection is given up, and a new one made later.
+    const auto require = [&](Wait wait) {
+        if (wait == Wait::Failed) lost(doing);
+        if (wait == Wait::Expired) {
+            // The statement is still pending: the connection is given up, and a new one made later.
             broken_ = true;
             throw StoreError(StoreError::Kind::Unavailable, doing + ": PostgreSQL did not answer in time");
         }
-        pollfd socket{PQsocket(conn_), POLLIN, 0};
-        if (::poll(&socket, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) lost(doing);
-        if (!PQconsumeInput(conn_)) lost(doing);
-    }
+    };
+    require(sendRest(conn_, deadline_));
     SqlResult out;
     bool failed = false;
     StoreError::Kind kind = StoreError::Kind::Failed;
     std::string why;
-    // Every result is drained before returning, as libpq needs before the next send. Rows come
-    // from the last successful result, the error from the first failing one, and changes from
-    // PQcmdTuples, 0 when the statement reports no count.
-    while (PGresult* result = PQgetResult(conn_)) {
+    // Every result is drained before returning, as libpq needs before the next send, and each one
+    // is waited for under a deadline of its own, the closing null included. Rows and changes come
+    // from the last successful result, the error from the first failing one.
+    for (;;) {
+        require(receiveResult(conn_, deadline_));
+        PGresult* result = PQgetResult(conn_);
+        if (!result) break;
         const ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-            out.rows.clear();
-            const int rows = PQntuples(result), columns = PQnfields(result);
-            out.rows.reserve(static_cast<std::size_t>(rows));
-            for (int r = 0; r < rows; ++r) {
-                SqlRow row;
-                row.cells.reserve(static_cast<std::size_t>(columns));
-                for (int c = 0; c < columns; ++c)
-                    row.cells.emplace_back(PQgetvalue(result, r, c),
-                                           static_cast<std::size_t>(PQgetlength(result, r, c)));
-                out.rows.push_back(std::move(row));
-            }
-            const char* touched = PQcmdTuples(result);
-            out.changes = touched && *touched ? std::atoll(touched) : 0;
+            out = copied(result);
         } else if (!failed) {
             failed = true;
             kind = kindOf(PQresultErrorField(result, PG_DIAG_SQLSTATE));
@@ -183,11 +235,13 @@
     if (!PQsendQueryParams(conn_, text.c_str(), static_cast<int>(params.size()), types.data(), values.data(),
                            lengths.data(), nullptr, 0))
         lost("cannot send a statement");
+    // libpq has copied the values by now, so collect can send what is still queued.
     return collect("a statement failed");
 }
 
 // No placeholder rewrite and no parameters, so the text may hold several statements separated by
-// semicolons.
+// semicolons. The deadline starts again after each result, so a long script may take longer in
+// all, but a server that goes silent halfway is given up.
 void PostgresConnection::script(const std::string& sql) {
     if (!PQsendQuery(conn_, sql.c_str())) lost("cannot send a schema change");
     collect("cannot change the schema");
